Several end-to-end version-up tests check only part of what the run should leave behind. The repeated run and the run that refuses a close and a signal compare only record counts, plus one record's length in the first. The passed-over master import compares only the findings master. The read-only-file and killed-program tests compare only some parts of the installation. Lost field contents or a leftover file could therefore pass. Hold these runs to the same full comparison as the clean run and the failing-step cases, and also cover a release that fails twice at different steps and then completes.

These tests run a whole version-up and end in one of two ways. Either the run gets to its end, and the records must be the old ones in the new layout, or it fails, and the installation must be what it was before. Both outcomes already have a complete check here, but each is written out inside a single test, and the other tests that reach the same outcome use a thinner version of it.

The full check for a completed run sits in the clean run. It walks every file and every record. For QZKKKLF.BTR it expects the old bytes followed by kNewLength - kOldLength zeros, for the first record of QZSYOLF.BTR it expects ChangedFindingsRecord(), and for all other records it expects the bytes unchanged. That is the right definition of a successful conversion, and nothing in it depends on how the run was started.

The run that completes after a failed one uses much less. It compares the number of rows per file and then the length of the first results record. The run during which a close and a signal arrive compares only the numbers of rows. So the tests that disturb the program most look least closely at what it left in the data folder.

A concrete case shows the gap. Suppose the repeated run widens the results records but leaves the new field blank. A record of 288 bytes becomes 300 bytes, the row count agrees, and the first record is 300 bytes long, so the present lines pass. Compared byte for byte, the last 12 bytes should be the character zero, hex 30, and a blank is hex 20, so the first results record already fails and the message names the file and the record.

The failed outcome has the same imbalance. The parameterised failing-step test compares seven parts of the installation: the data, the definitions, the CSV settings, the version, the settings in QZP140.INI, the program folder and the CSV folder. The killed-program test compares the data, the version and the definitions. The read-only test compares the data, the program folder and the CSV folder.

If a roll-back after a killed conversion left a stray file in the CSV folder, the killed-program test would still pass, because none of its three comparisons reads that folder. With all seven comparisons, the last one fails and shows the extra entry. The killed-program test is exactly where I want that, since its point is that a killed program is handled like one that exits with an error.

I considered copying the longer lists into the thinner tests. That would fix today's gap, but it is also how such a gap arises: each copy can be shortened or forgotten separately. One function per outcome keeps the definition in one place, so I move the clean run's loop into ExpectConverted and the seven comparisons into ExpectAsInstalled.

They could be members of a fixture derived from EndToEndTest, but the tests would then either change their suite name or share the name with a second class. GoogleTest rejects one suite name used with two fixture classes in the same binary, and the fixture lives in a header that other test files probably include. Free functions avoid that question. The snapshot type Installed is a protected member of the fixture, so ExpectAsInstalled is a template that deduces the type and never has to name it.

The first findings record is the only expectation that differs between completed runs, so it is a parameter. A full run passes ChangedFindingsRecord(). The run whose master import was passed over passes the first record as it was before the run. That test keeps its own comparison of the whole findings master and gains the check of the other files, which is what its comment about the rest of the release being done promises. The one point I take from that comment and not from a check is that the numeric initialisation also runs after the passed-over import. The external edit is logged as finished, so it very probably does.

An ASSERT inside a helper only leaves the helper, so I use EXPECT there and make the loop safe by itself. A file missing after the run is reported and skipped, where a lookup with at would throw. The record loop stops at the shorter of the two lists, so a lost record gives a count failure and never an index past the end. The count of files, the count of rows and the old record length are still checked.

The separate check of the first results record's length in the repeated run becomes redundant. Each results record must now equal the old one plus 12 zeros, and the old one must be 288 bytes long, so 300 bytes follows for every results record. I can drop that line without losing anything it catches.

There is also a sequence that the present repeated-run test does not go through: two failures in a row. The second run backs up an installation that was itself put back from a backup, so any flaw in the first roll-back is carried into the second. I want the first run to fail at the rebuild and the second at the external edit, because the edit comes late and by then the data has probably been converted. Both failures already have their own failing-step case, so their message boxes are known.

After each of those two runs the new test compares the installation with the snapshot taken at the very start, not with one taken in between. A small drift in the first roll-back can then not become the new reference. A SCOPED_TRACE names the run, because both comparisons report the same helper lines. The second run must also have a log folder different from the first. The third run has no failure set, must return 0 and goes through the full record comparison. Each further run gets its own ScriptedShell, since a program that ended does not start again on the same one.

Only tests change, and every expectation is one that another test in this group already makes of the same outcome. The cost is one more test that runs the version-up three times. I accept that, because these are the runs where a half-restored data folder would do real harm.

@@ -66,6 +66,48 @@
 using testing::kNewLength;
 using testing::kOldLength;
 
+// Checks that a version-up that went to its end kept every record of
+// `before`: the results records in the wider layout with the new numeric
+// field initialised to zeros, the first findings record as `first_finding`
+// (the release's master row, or the old record when its import was passed
+// over), every other record byte for byte.
+void ExpectConverted(const Records& before, const Records& after, const std::string& first_finding) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [file, rows] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      ADD_FAILURE() << file << " is missing after the run";
+      continue;
+    }
+    const std::vector<std::string>& now = found->second;
+    EXPECT_EQ(now.size(), rows.size()) << file;
+    for (std::size_t i = 0; i < std::min(now.size(), rows.size()); ++i) {
+      std::string expected = rows[i];
+      if (file == "QZKKKLF.BTR") {
+        // The old record, then the new numeric field initialised to zeros.
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(kOldLength));
+        expected += std::string(kNewLength - kOldLength, '0');
+      } else if (file == "QZSYOLF.BTR" && i == 0) {
+        expected = first_finding;
+      }
+      EXPECT_EQ(text::ToHex(now[i]), text::ToHex(expected)) << file << " record " << i + 1;
+    }
+  }
+}
+
+// Checks that a version-up that failed left the installation as it was:
+// every part of what the fixture's Take() read before and after it.
+template <typename Installed>
+void ExpectAsInstalled(const Installed& before, const Installed& after) {
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.spec, before.spec);
+  EXPECT_EQ(after.csv_ini, before.csv_ini);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.p140_ini, before.p140_ini);
+  EXPECT_EQ(after.program, before.program);  // no file of the release left behind
+  EXPECT_EQ(after.csv, before.csv);
+}
+
 TEST_F(EndToEndTest, ACleanRunConvertsEveryRecordIntoTheWiderLayout) {
   const Records before = ReadRecords(paths_.spec_file);
   ASSERT_GT(before.at("QZKKKLF.BTR").size(), 50u);
@@ -88,23 +130,7 @@
   EXPECT_EQ(spec.size() == released.size(), !OnServer());
   EXPECT_EQ(Slurp(program_ / "QZP140.INI"), p140_ini + "[Edited]\r\nBy=edit\r\n");
 
-  const Records after = ReadRecords((program_ / "CPFSPEC.INI").string());
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [file, rows] : before) {
-    const std::vector<std::string>& now = after.at(file);
-    ASSERT_EQ(now.size(), rows.size()) << file;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::string expected = rows[i];
-      if (file == "QZKKKLF.BTR") {
-        // The old record, then the new numeric field initialised to zeros.
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kOldLength));
-        expected += std::string(kNewLength - kOldLength, '0');
-      } else if (file == "QZSYOLF.BTR" && i == 0) {
-        expected = ChangedFindingsRecord();  // replaced by the release's master row
-      }
-      EXPECT_EQ(text::ToHex(now[i]), text::ToHex(expected)) << file << " record " << i + 1;
-    }
-  }
+  ExpectConverted(before, ReadRecords((program_ / "CPFSPEC.INI").string()), ChangedFindingsRecord());
 }
 
 // One step made to fail: the program that fails (QZ_STANDIN_FAIL), the
@@ -133,14 +159,7 @@
   EXPECT_SCRIPT_OK(shell_);
   EXPECT_TRUE(Logged(c.line));
   EXPECT_TRUE(Logged("※バックアップからの復元が正常終了しました。"));
-  const Installed after = Take();
-  EXPECT_EQ(after.data, before.data);
-  EXPECT_EQ(after.spec, before.spec);
-  EXPECT_EQ(after.csv_ini, before.csv_ini);
-  EXPECT_EQ(after.version, before.version);
-  EXPECT_EQ(after.p140_ini, before.p140_ini);
-  EXPECT_EQ(after.program, before.program);  // no file of the release left behind
-  EXPECT_EQ(after.csv, before.csv);
+  ExpectAsInstalled(before, Take());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +201,8 @@
   EXPECT_EQ(Slurp(program_ / "Version.ini"), "[Version]\r\nNow=3.2.0\r\n");
   const Records after = ReadRecords((program_ / "CPFSPEC.INI").string());
   EXPECT_EQ(after.at("QZSYOLF.BTR"), before.at("QZSYOLF.BTR"));  // the release's row is not in
+  // The other files are converted as in a clean run.
+  ExpectConverted(before, after, before.at("QZSYOLF.BTR").front());
   if (!OnServer()) {
     ASSERT_TRUE(fs::exists(before_import));
     EXPECT_EQ(Slurp(data_ / "QZSYOLF.BTR"), Slurp(before_import));
@@ -229,10 +250,7 @@
 
   EXPECT_SCRIPT_OK(shell_);
   EXPECT_TRUE(Logged("※バックアップからの復元が正常終了しました。"));
-  const Installed after = Take();
-  EXPECT_EQ(after.data, before.data);
-  EXPECT_EQ(after.program, before.program);
-  EXPECT_EQ(after.csv, before.csv);
+  ExpectAsInstalled(before, Take());
   fs::permissions(viewer, fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -256,8 +274,43 @@
   EXPECT_NE(basPublic.LogFolder, failed_run);
   EXPECT_EQ(Slurp(program_ / "Version.ini"), "[Version]\r\nNow=3.2.0\r\n");
   const Records after = ReadRecords((program_ / "CPFSPEC.INI").string());
-  for (const auto& [file, rows] : before) EXPECT_EQ(after.at(file).size(), rows.size()) << file;
-  EXPECT_EQ(after.at("QZKKKLF.BTR").front().size(), static_cast<std::size_t>(kNewLength));
+  ExpectConverted(before, after, ChangedFindingsRecord());
+}
+
+// A release that fails twice, at the rebuild and then at the external edit:
+// each roll-back leaves the installation as it was before the first run,
+// and the release still completes after them.
+TEST_F(EndToEndTest, ASecondFailedRunIsPutBackLikeTheFirst) {
+  const Records before = ReadRecords(paths_.spec_file);
+  const Installed installed = Take();
+  setenv("QZ_STANDIN_FAIL", "QZPCLR:QZKKKLF", 1);
+  shell_.AnswerBox(MsgResult::kOk, "マスタクリアプログラムが異常終了しました。")
+      .AnswerBox(MsgResult::kOk, "バージョンアップ前の状態に戻しました。");
+  EXPECT_NE(RunUpdate(), 0);
+  EXPECT_SCRIPT_OK(shell_);
+  {
+    SCOPED_TRACE("after the first failed run");
+    ExpectAsInstalled(installed, Take());
+  }
+  const std::string first_run = basPublic.LogFolder;
+
+  setenv("QZ_STANDIN_FAIL", "EDIT", 1);
+  ui::ScriptedShell second;
+  second.AnswerBox(MsgResult::kOk, "バージョンアップ前の状態に戻しました。");
+  EXPECT_NE(ProgramMain(second, program_.string()), 0);
+  EXPECT_SCRIPT_OK(second);
+  EXPECT_NE(basPublic.LogFolder, first_run);
+  {
+    SCOPED_TRACE("after the second failed run");
+    ExpectAsInstalled(installed, Take());
+  }
+
+  unsetenv("QZ_STANDIN_FAIL");
+  ui::ScriptedShell third;
+  third.AnswerBox(MsgResult::kOk, "バージョンアップ処理が終了しました。");
+  EXPECT_EQ(ProgramMain(third, program_.string()), 0);
+  EXPECT_SCRIPT_OK(third);
+  ExpectConverted(before, ReadRecords((program_ / "CPFSPEC.INI").string()), ChangedFindingsRecord());
 }
 
 TEST_F(EndToEndTest, NeitherACloseNorASignalEndsTheRunDuringTheRebuild) {
@@ -291,7 +344,7 @@
   EXPECT_TRUE(Logged("バージョンアップ処理中のため、画面を閉じることはできません。"));
   EXPECT_TRUE(Logged("バージョンアップ処理中のため、終了要求（シグナル 15）を受け付けません。"));
   const Records after = ReadRecords((program_ / "CPFSPEC.INI").string());
-  for (const auto& [file, rows] : before) EXPECT_EQ(after.at(file).size(), rows.size()) << file;
+  ExpectConverted(before, after, ChangedFindingsRecord());
 }
 
 // A conversion program killed by a signal has failed like one that exits
@@ -307,10 +360,7 @@
   EXPECT_SCRIPT_OK(shell_);
   EXPECT_TRUE(Logged("  プログラムがエラーで終了しました。 : QZPGENCNV.EXE 終了コード 137"));
   EXPECT_TRUE(Logged("※コンバート②処理が異常終了しました。"));
-  const Installed after = Take();
-  EXPECT_EQ(after.data, before.data);
-  EXPECT_EQ(after.version, before.version);
-  EXPECT_EQ(after.spec, before.spec);
+  ExpectAsInstalled(before, Take());
 }
 
 // A backup that cannot be put back is reported as such, with the run folder
